The print benchmarks measure one report length, a single sheet, and the file benchmark only ever replaces its file. So they cannot show whether form lines, UTF-8 conversion or a print to a file stay proportional as a report grows, and the cost of appending to an existing print file is not measured at all. Run the three print benchmarks for one sheet and for a report ten times as long, with a line rate for form lines and file prints. Also measure appending one sheet to files of several lengths. The existing benchmark names may gain the length as a suffix.

`print_sheet` has a fixed body: its loop prints 60 field lines, so everything that calls it measures a report of that one size. `sheet_form_lines`, `sheet_as_utf8` and `sheet_printed_to_file` are all registered without an argument. Each therefore gives one point, and one point cannot separate a fixed cost from a cost per line. If collecting or converting a report grew faster than its length, these figures would not reveal it.

The second gap is in `sheet_printed_to_file`. It passes `false` as the second argument of `open_print_file`, so the append mode is never timed. I know from the print destination's interface that appending reads the old content when the file is opened, and that the whole report is handed over when the print ends by renaming a temporary file into place. The cost of an append therefore probably depends on the length of the file that is already there, not just on the sheet being added. That makes the old length the interesting variable.

For the first gap I give `print_sheet` a `field_lines` parameter and let the benchmarks pass their argument to it. The alternative is to call `print_sheet` several times on one stream, but it starts with `send_printer_init` and finishes with `print_end`, which delivers the report once and ignores later calls. Repeating the whole function would not produce one longer report with one ending. Making only the field loop longer keeps the rules, the centred line and the heading as they are, and it keeps one initialisation and one end per report.

The sheet size becomes a constant, `sheet_field_lines`, with the value 60, and the longer run uses ten times that. With an argument of 60, the loop prints the same values as today, from 500.000 to 559.000, and the report has 64 form lines when the two rules, the centred line and the heading are counted. With an argument of 600, the last value is 1099.000 and the report has 604 form lines. The value 1099.000 takes eight characters, so it still fits the `%9.3f` column and every field line keeps the same width. That matters because a wider text could take the path for lines that are too long, and the two lengths would then not be comparable.

The short run of each existing benchmark does the same printing work as before, but its reported name changes. `sheet_form_lines` becomes `sheet_form_lines/60` beside `sheet_form_lines/600`, and the other two gain the same suffixes. Anyone who compares results by name, or filters for an exact name, has to allow for that. I accept this because the suffix is how the benchmark library distinguishes arguments, and keeping separate unsuffixed copies would measure the same work twice.

Two raw times for two lengths still need a division before they can be compared, so I also report items per second for `sheet_form_lines` and `sheet_printed_to_file`, where an item is a field line. The count leaves out the four other form lines, so the rate is slightly low for the short report, and the printer initialisation weighs more there too. `sheet_as_utf8` already calls `SetBytesProcessed` with the size of the captured report. That figure follows the new length without further work, so a second rate there would add nothing.

Appending needs its own benchmark, `sheet_appended_to_file`. The simple approach would be to pass `true` in the existing loop, but then each iteration would leave a file one sheet longer than the last. The iteration count is chosen by the library, so the average would depend on how long the run happened to last. I therefore put the old file back before each print, between `PauseTiming` and `ResumeTiming`. The output stream opened for that is a temporary, so it is closed before the timer starts again, and its default truncation removes the previous iteration's appended sheet.

The old content comes from printing a report into a `PrintCapture` without control strings and passing its bytes through `print_file_text`, which gives the text as a print file holds it. Writing the raw CP437 bytes would be shorter, but it would seed the file with something a real print does not leave behind. The argument is the number of field lines in that old report: 60, 600 and 6000. The appended report is always one sheet, so any growth between those runs comes from the old file. At 6000 lines the last value is 6499.000, which also fits its column.

There are limits to the precision here. Pausing the timer has a small overhead of its own, but the benchmark is reported in microseconds and covers a file print, so I expect that overhead to be minor. Rewriting the old file also leaves fresh data for the system to store, and on some file systems the print's sync may pay for part of it. Keeping a pristine copy and hard-linking it into place would avoid this, but it would rely on the print never writing in place, so I prefer the plain rewrite.

There is no separate test to add, since these are measurements and not checks. A run should list two lengths for each of the three existing print benchmarks and three for the append. It is also worth checking once by hand that the file after an append iteration contains the old report followed by one sheet, and that its size does not change with the iteration count.

@@ -1,6 +1,9 @@
 // The file selection list and the print output: a directory read, the lines
-// of a page of the list, a report's form lines, its UTF-8 form, and a whole
-// print to a file (temporary file, sync, rename).
+// of a page of the list, a report's form lines, its UTF-8 form, a whole
+// print to a file (temporary file, sync, rename), and a print appended to an
+// existing file.  The argument of a print benchmark is a length in field
+// lines: of the report printed, or for the append of the report that the file
+// already holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,13 +39,19 @@
     }
 };
 
-// A sheet of the size of the calculation sheet: about 70 lines.
-void print_sheet(PrintStream& out) {
+// The field lines that give a report the size of the calculation sheet:
+// about 70 lines with its rules and headings.
+constexpr int sheet_field_lines = 60;
+
+// A whole report in the form of the calculation sheet, with as many field
+// lines as asked.
+void print_sheet(PrintStream& out, int field_lines) {
     send_printer_init(out, true);
     print_rule(out, 0xDA, 0xC4, 0xBF);
     print_centred_line(out, "%s", "ENTER YOUR COMPANY NAME");
     print_heading(out, 0xC3, 0xC4, 0xB4, " SERVICE DATA ");
-    for (int i = 0; i < 60; ++i) print_field_line(out, "Pressure (Flowing), Pf1:%25s%9.3f %s", " ", 500.0 + i, "psig");
+    for (int i = 0; i < field_lines; ++i)
+        print_field_line(out, "Pressure (Flowing), Pf1:%25s%9.3f %s", " ", 500.0 + i, "psig");
     print_rule(out, 0xC0, 0xC4, 0xD9);
     print_end(out);
 }
@@ -68,20 +77,21 @@
     settings_defaults();
     for (auto _ : state) {
         PrintCapture out(true);
-        print_sheet(out);
+        print_sheet(out, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(sheet_form_lines);
+BENCHMARK(sheet_form_lines)->Arg(sheet_field_lines)->Arg(10 * sheet_field_lines);
 
 void sheet_as_utf8(benchmark::State& state) {
     settings_defaults();
     PrintCapture out(false);
-    print_sheet(out);
+    print_sheet(out, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cp437_to_utf8(out.bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.bytes.size()));
 }
-BENCHMARK(sheet_as_utf8);
+BENCHMARK(sheet_as_utf8)->Arg(sheet_field_lines)->Arg(10 * sheet_field_lines);
 
 void sheet_printed_to_file(benchmark::State& state) {
     settings_defaults();
@@ -89,9 +99,37 @@
     const std::string path = (dir.path / "CALC.ptr").string();
     for (auto _ : state) {
         auto out = open_print_file(path, false);
-        print_sheet(*out);
+        print_sheet(*out, static_cast<int>(state.range(0)));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(sheet_printed_to_file)
+    ->Arg(sheet_field_lines)
+    ->Arg(10 * sheet_field_lines)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sheet appended to a file that holds a report already.  The old file is
+// put back before each print, outside the timing, so that every iteration
+// appends to the same length.
+void sheet_appended_to_file(benchmark::State& state) {
+    settings_defaults();
+    const CalcDirectory dir(0);
+    const std::string path = (dir.path / "CALC.ptr").string();
+    PrintCapture old_report(false);
+    print_sheet(old_report, static_cast<int>(state.range(0)));
+    const std::string old_text = print_file_text(old_report.bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary) << old_text;
+        state.ResumeTiming();
+        auto out = open_print_file(path, true);
+        print_sheet(*out, sheet_field_lines);
     }
 }
-BENCHMARK(sheet_printed_to_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sheet_appended_to_file)
+    ->Arg(sheet_field_lines)
+    ->Arg(10 * sheet_field_lines)
+    ->Arg(100 * sheet_field_lines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
